An output path that names a Unix domain socket never works. Even when a program is listening on it, the save fails with "nothing reads from it", and if we asked to wait for a reader, it waits forever. Please let a list be saved to a listening stream socket, as it can be to a FIFO with a reader. A socket without a listener should behave like a FIFO without a reader, whether waiting or not. A socket that is not a stream socket, or whose path is too long to connect to, should fail at once with a clear reason. A listener that hangs up early must make the save fail, not end the program.

Everything written in place goes through openInPlace, which calls ::open with O_WRONLY and O_NONBLOCK and retries while errno is ENXIO and waitForReader is set. For a FIFO this is right, because ENXIO there means that no reader has the other end open. A Unix domain socket is different: open() does not work on it at all, and on Linux the call fails with ENXIO whether or not a program is listening. The loop therefore reads a permanent refusal as a temporary absence.

Take a socket at /tmp/names.sock with a server accepting connections on it. Under the present lines, with waitForReader false, the first ::open returns -1 with ENXIO, and writeInPlace returns "nothing reads from it", which is untrue. With waitForReader true, the loop sleeps 20 ms and tries again, calls waiting once after a second if one was given, and then keeps going with no try that can ever succeed. The list saving code passes its own waitForReader_ flag, so a run that asks to wait can reach this endless loop.

The right operation for a socket is connect(), so I need a separate path for it that still ends in a descriptor. The rest of writeInPlace already suits such a descriptor: fstat on it reports a socket, which is neither a regular file nor a directory, so the check for a changed target lets it through, and the F_SETFL call makes it blocking before the loop writes. That is why I connect at the level of the single open attempt instead of writing a second function with its own loop, error handling and close.

connectInPlace creates a SOCK_STREAM socket with SOCK_CLOEXEC and SOCK_NONBLOCK, matching the flags that the present ::open uses. Two errors from connect() mean that nobody can take the bytes yet: ECONNREFUSED when nothing listens, and EAGAIN when the listener's queue of pending connections is full. I turn both into ENXIO, so that the existing retry condition applies to them unchanged. The alternative is to add those two errors to the loop's condition, but then an EAGAIN from opening a device would start to be retried as well, and today it fails at once.

Each attempt uses a fresh socket, and the failed one is closed before the function returns. Trying connect() again on a socket whose connection was refused is not something POSIX promises to work, and a new socket every 20 ms costs very little. Since close() can overwrite errno, the error is saved first and set again afterwards.

The choice between open() and connect() is made by a stat in tryOpenInPlace on every attempt, not once before the loop. The wait can be long, and a program that starts during it may replace a FIFO with a socket or the other way round. If the path becomes a regular file between that stat and the ::open, the fstat check in writeInPlace still refuses it, as it does now. If the path disappears while we wait, the attempt fails with the system's ENOENT text; I prefer that to waiting for a path that may never come back.

A socket address holds its path in the fixed array sun_path, which is 108 bytes on Linux. I keep one byte for the terminating zero, so a path of 107 bytes fits and one of 108 does not. Cutting a longer path short could connect to some other socket, so the function sets ENAMETOOLONG and fails. With a 120-byte path to a socket and waitForReader true, the present code waits without end, whereas the new code returns "its path is too long for a socket" on the first attempt.

The other permanent failure is a socket of another type, such as a datagram socket. On Linux, connecting a stream socket to it gives EPROTOTYPE, which is not retried either. Cutting a list into datagrams would need a framing that no receiver has agreed to, so refusing is the honest answer. The system's own text for this error is obscure, so openError gives both of these cases a plain sentence. It keeps "nothing reads from it" for ENXIO and uses systemError for everything else.

Writing has one more hazard. If the peer closes its end before everything has been sent, a plain ::write on a stream socket raises SIGPIPE, whose default action ends the process. I therefore send to sockets with MSG_NOSIGNAL, so that the call fails with EPIPE and the existing branch closes the descriptor and returns the system's message. Ignoring SIGPIPE for the whole process would also work, but it would change what happens with FIFOs and with any other pipe the program writes to, which is more than this needs. Everything that is not a socket still goes through ::write.

With these pieces the first example comes out differently. For /tmp/names.sock with a server listening, the first attempt returns a connected descriptor, the loop sends all the bytes, close() gives the reader its end of file, and writeInPlace returns std::nullopt. If the server is not listening yet, waitForReader false still gives "nothing reads from it", and waitForReader true connects on the first attempt after the server calls listen(). As with a FIFO, success means that the kernel has taken the bytes, not that the reader has processed them.

Callers need no change, because the signatures stay as they are and the comment on writeOutput in the header already promises that a socket is written in place. The name list code passes false for waitForReader, so an unattended socket still fails at once there. The comment above openInPlace speaks of FIFOs alone, so it has to mention sockets too. SOCK_CLOEXEC, SOCK_NONBLOCK and MSG_NOSIGNAL are available on Linux, which is probably the only platform meant here, though that should be checked if another one is built.

Tests should bind a stream socket in a temporary folder and compare what an accepting thread reads with the bytes given, using a list larger than the socket buffer so that the blocking writes are exercised. Others should cover a bound socket without a listener when not waiting, a listener that appears only after waiting has been called, a datagram socket, and paths of 107 and 108 bytes. One more should accept a connection and close it at once during a large write, then expect an error while the process stays alive. A FIFO with and without a reader should be tested beside them, since it shares the loop.

@@ -11,7 +11,9 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace verdaxil {
@@ -43,15 +45,50 @@
     return std::nullopt;
 }
 
-// Opens a FIFO for writing without blocking; a FIFO with no reader yet is tried again
-// until one comes when `waitForReader`, and `waiting` told after a second.
+// Connects to the stream socket at the path, without blocking: a socket takes no open().
+// One that nothing listens on, or whose listener has no room for another connection yet,
+// fails with ENXIO, as a FIFO without a reader does.
+int connectInPlace(const QByteArray& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The address ends with a zero byte; a path cut short could name another socket.
+    if (path.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (descriptor < 0)
+        return -1;
+    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        return descriptor;
+    const int error = errno;
+    ::close(descriptor);
+    errno = error == ECONNREFUSED || error == EAGAIN ? ENXIO : error;
+    return -1;
+}
+
+// One attempt at opening. What the path leads to is looked at each time: a program
+// that starts during the wait may put a socket where a FIFO was, or the reverse.
+int tryOpenInPlace(const QByteArray& path)
+{
+    struct stat info {};
+    if (::stat(path.constData(), &info) == 0 && S_ISSOCK(info.st_mode))
+        return connectInPlace(path);
+    return ::open(path.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+}
+
+// Opens a device, FIFO or socket for writing without blocking; a FIFO or socket with no
+// reader yet is tried again until one comes when `waitForReader`, and `waiting` told
+// after a second.
 int openInPlace(const QByteArray& path, bool waitForReader, const std::function<void()>& waiting)
 {
     using namespace std::chrono_literals;
     const auto start = std::chrono::steady_clock::now();
     bool told = false;
     for (;;) {
-        const int descriptor = ::open(path.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        const int descriptor = tryOpenInPlace(path);
         if (descriptor >= 0 || errno != ENXIO || !waitForReader)
             return descriptor;
         if (!told && std::chrono::steady_clock::now() - start >= 1s) {
@@ -63,12 +100,30 @@
     }
 }
 
+// Why openInPlace() failed, from the errno it left.
+QString openError(int error)
+{
+    switch (error) {
+    case ENXIO: return QStringLiteral("nothing reads from it");
+    case EPROTOTYPE: return QStringLiteral("it is a socket, but not a stream socket");
+    case ENAMETOOLONG: return QStringLiteral("its path is too long for a socket");
+    default: return systemError(error);
+    }
+}
+
+// As write(), but a socket whose reader has gone fails with EPIPE instead of raising
+// SIGPIPE, which would end the program.
+ssize_t writeSome(int descriptor, bool isSocket, const char* data, std::size_t size)
+{
+    return isSocket ? ::send(descriptor, data, size, MSG_NOSIGNAL) : ::write(descriptor, data, size);
+}
+
 std::optional<QString> writeInPlace(const QString& path, const QByteArray& bytes, bool waitForReader,
                                     const std::function<void()>& waiting)
 {
     const int descriptor = openInPlace(QFile::encodeName(path), waitForReader, waiting);
     if (descriptor < 0)
-        return errno == ENXIO ? QStringLiteral("nothing reads from it") : systemError(errno);
+        return openError(errno);
     struct stat info {};
     // Replaced by a file or a directory since it was looked at: writing in place
     // would mix the list into a file nobody asked to change.
@@ -77,9 +132,11 @@
         return QStringLiteral("it changed while it was written");
     }
     ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+    const bool isSocket = S_ISSOCK(info.st_mode);
     qsizetype written = 0;
     while (written < bytes.size()) {
-        const ssize_t count = ::write(descriptor, bytes.constData() + written, static_cast<std::size_t>(bytes.size() - written));
+        const ssize_t count = writeSome(descriptor, isSocket, bytes.constData() + written,
+                                        static_cast<std::size_t>(bytes.size() - written));
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0) {
